The file access tests count how often a name lookup opens its archive, but only for the ANSI export. Lookups through the wide-character export should be held to the same counts, including when the two forms alternate on one archive, so that extra opens there are noticed.

The test measures `lookUp`, which calls `GetFileInfo` with a narrow path. After `Forget(keepOther)` it expects 1 open for the first lookup and 0 for the second. `GetFileInfoW` goes through none of these measurements. If it opened its archive twice on a first lookup, or opened it again when the directory is already cached, these expectations would still pass. The public header says that one cache serves both forms and is keyed by the path in the form it was passed, so the wide form has open counts of its own worth fixing.

I want the wide lookup beside the ANSI one in the same loop, not in a separate test. The loop already runs with nothing cached and with another archive cached, and both starting states matter equally to the wide form. The wide lookup has to ask for the same entry, so both lambdas should take it from one `name`. The path and the name are converted character by character, which is enough because both are ASCII. I build them as `std::basic_string<SpiWideChar>` because `SpiWideChar` is `wchar_t` on Windows and `char16_t` elsewhere, so a `u""` literal would not compile on both.

After a `Forget(keepOther)`, the first wide lookup of `picture.BMP` should give 1 open and the second 0, the same as the ANSI pair. An ANSI lookup of the same file then gives 1 open, since the cached key is the wide path. A further wide lookup gives 1 again, since the ANSI lookup has replaced that key. Under the present lines none of these four counts is checked.

The alternating pair is the edge case I most want pinned down, because a key that ignored the form would show up there as 0 opens instead of 1. The extraction checks that follow begin with their own `Forget(keepOther)`, so the additional lookups do not affect the state they start from. `Measure` also expects `SPI_SUCCESS` from each call, so a wide lookup that fails to find the entry cannot pass on its open count alone.

@@ -68,7 +68,17 @@
             GlobalFree(block);
         return result;
     };
-    auto lookUp = [&] { return GetFileInfo(path.c_str(), 0, "picture.BMP", 0, &record); };
+    const std::string name = "picture.BMP";
+    auto lookUp = [&] { return GetFileInfo(path.c_str(), 0, name.c_str(), 0, &record); };
+    // The same lookup in the wide-character form: the path and the name are
+    // ASCII, so they are the same characters there.
+    using WideString = std::basic_string<SpiWideChar>;
+    const WideString widePath(path.begin(), path.end());
+    const WideString wideName(name.begin(), name.end());
+    fileInfoW wideRecord;
+    auto lookUpWide = [&] {
+        return GetFileInfoW(widePath.c_str(), 0, wideName.c_str(), 0, &wideRecord);
+    };
     auto extract = [&] {
         const int32_t result = GetFile(path.c_str(), static_cast<int32_t>(record.position), &block,
                                        SPI_FLAG_OUTPUT_TO_MEMORY, nullptr, 0);
@@ -84,6 +94,13 @@
         Forget(keepOther);
         EXPECT_EQ(Measure(lookUp).opens, 1u) << "uncached lookup";
         EXPECT_EQ(Measure(lookUp).opens, 0u) << "cached lookup";
+        Forget(keepOther);
+        EXPECT_EQ(Measure(lookUpWide).opens, 1u) << "uncached wide lookup";
+        EXPECT_EQ(Measure(lookUpWide).opens, 0u) << "cached wide lookup";
+        // The cache is keyed by the path in the form it was passed, so a
+        // change of form loads the directory anew.
+        EXPECT_EQ(Measure(lookUp).opens, 1u) << "lookup after a wide one";
+        EXPECT_EQ(Measure(lookUpWide).opens, 1u) << "wide lookup after an ANSI one";
         Forget(keepOther);
         ASSERT_EQ(lookUp(), SPI_SUCCESS);
         Forget(keepOther);
